The tests for the "Situar Paralela" dialog apply a copy on one side of the wall only, at a zoom where a millimetre equals a sheet unit. A copy on the wrong side, or a distance that ignores the zoom, would go unnoticed.

Please cover applying on the second side, at half zoom, and with an empty distance, which must stand for the last one used. Also check that the copy has the wall's outline, belongs to no group and becomes the current element. Enter should apply and Escape cancel, both closing the dialog. Tighten the initial side, side switching and cancel checks too.

The dialog has two inputs, a side and a distance, and its result is a new wall in the drawing. The existing apply test types 1.5, presses `Command1` without touching the side buttons, and compares `InicialY` of wall 2 with 3000 + 100 + 1500. That covers the distance, but the choice of side is only checked as a value in `logica.elegido`, right after `Punto2` is clicked. Nothing connects that value to where the copy lands.

The consequence is easy to see with numbers. With `Punto1` and 1.5, the expected start is 4600. If `Aplicar` ignored `elegido` and always used the first side, the present test would still get 4600 and pass. With `Punto2` and the same distance the copy has to start at 3000 - 100 - 1500, which is 1400. The same fault would give 4600 there, so a test on that side catches it.

I take 1400 from the meaning of the distance: `Paralelas` describes it as the clear distance between the wall and its copy, in metres. The copy has the same 100 mm width as the wall, so its start moves by one width plus the clear distance on either side. The first side adds 1600 sheet units at zoom 1, and the second side subtracts the same 1600.

The zoom is the second blind spot. The fixture sets `FactorZoomActual` to 1, where one millimetre is one sheet unit, so a missing conversion changes no result. At 0.5 the width takes 50 sheet units and the 1500 mm take 750, so the copy should start at 3800. Code that forgot the factor would still give 4600. The start point itself is in sheet units and stays at 3000, but the wall has to be drawn again with `DibujaPared` after the factor changes, so that its lines match the new zoom.

The copy's other properties matter as well. `Aplicar` promises a plain rectangle in no group, and it selects that rectangle. I give wall 1 group 4 before applying, because with the default group 0 a copied group number would look correct. Then I expect 0 on the copy, 4 still on the source, and `ElementoActual` and `IndiceActual` pointing at wall 2.

For the shape I compare extents and not individual strokes. `contorno` gives the bounding box of the visible lines, so the copy's box has to equal the source's box with `Top` raised by 1600. This checks length, width and horizontal place at once without fixing the direction in which each stroke runs. I pass no grips, since they mark selection and are not part of the wall's body. The source's box is taken before applying, so nothing done by the dialog can alter the expectation.

An empty field is the simplest text that is no number, and such a text stands for the last distance. I store 2.5 in `DistParalela` beforehand, because the default of 1 could be confused with some fixed fallback. The copy then starts at 3000 + 100 + 2500, which is 5600, and `DistParalela` has to remain 2.5. A fallback to zero would give 3100, and a fallback to one metre would give 4100.

Four of these cases need the same steps: open the dialog, choose a side, fill in the distance and apply. I put them in a fixture method, `situar`, so each test states only its inputs and its result. The method shows the form before it clicks a side, as the focus test does, because a radio button reacts only within its own clickable area, and that area is probably reliable only once the layout has run. It chooses the side before it types, which is also the order that the dialog's focus behaviour encourages. The existing apply test keeps its own steps, since it also checks the field text between typing and pressing the button.

The keyboard needs separate tests, because a click on `Command1` or `Command2` says nothing about Enter and Escape. `Dialogo` assigns them to applying and cancelling. I send each key to `TxtDistancia`, where the user is typing, so the key has to travel from the field to the dialog. The form must be visible, because `QDialog` clicks only a visible default button on Enter. Enter with 2 typed should give 5100 and a closed form. Escape, with the second side chosen and 9 typed, should close the form and leave no wall 2 and the stored distance at 1.0.

Three existing tests become stricter without losing a check. The initial state should have `Punto2` unchecked and `elegido` at `Punto1`, so the widgets and the logic agree before any click. The focus test should also see `Punto1` released once `Punto2` is chosen, and then go back to the first side. That return trip catches a handler that reacts only to one of the buttons, and it moves the focus to `Command2` again first so that the focus check means something.

Cancelling already checks that wall 2 is missing and that the stored distance is 1.0. A cancel that created a wall and then removed it would satisfy both, yet it would use up an index, because `Coleccion` does not hand out an index again after a removal. Checking that `Pared.contador` is still 2 rules that out. The fixture sets that counter explicitly, so the value is known.

I leave out slanted and vertical walls, because the relation between each button and a direction on the sheet would have to be checked there first. I also do not compare the text that a later dialog offers with a literal, since its format belongs to the logic. The file's opening comment has to mention `situar` and the keyboard, and the comment on the counter should speak of several apply tests. The program itself does not change, and the headers already included declare everything that the new checks use.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that places a parallel copy of a wall. The fixture creates wall 1 starting at
  * (3000, 3000) and draws it at zoom 1. Each test then wraps a `Paralelas` logic object for that
- * wall in a `ParalelasForma` and drives its widgets by object name through the shared helpers. The
- * tests check the widgets themselves and also what applying or cancelling leaves in the drawing.
+ * wall in a `ParalelasForma`, itself or through `situar`, and drives its widgets by object name
+ * through the shared helpers. The tests check the widgets themselves and also what applying or
+ * cancelling, by button or by key, leaves in the drawing.
  */
 #include "ui/paralelas_forma.h"
 
@@ -23,10 +24,21 @@
         Pared& pared = dibujo.Pared.crear(1);
         pared.InicialX = 3000;
         pared.InicialY = 3000;
-        // The counter is set to 2 to match wall 2, which the apply test expects to appear.
+        // The counter is set to 2 to match wall 2, which the apply tests expect to appear.
         dibujo.Pared.contador = 2;
         dibujo.FactorZoomActual = 1;
         DibujaPared(dibujo, 1, false);
+    }
+
+    // Opens the dialog for wall 1, chooses a side, types the distance and applies. The form is
+    // shown first, so that the side buttons are laid out when they are clicked.
+    void situar(const QString& punto, const QString& distancia) {
+        Paralelas logica(dibujo, 1);
+        ParalelasForma forma(logica);
+        mostrarActiva(forma);
+        pulsar(forma, punto);
+        teclear(forma, "TxtDistancia", distancia);
+        pulsar(forma, "Command1");
     }
 
     Dibujo dibujo;
@@ -52,6 +64,8 @@
     Paralelas logica(dibujo, 1);
     ParalelasForma forma(logica);
     EXPECT_TRUE(control<QRadioButton>(forma, "Punto1").isChecked());
+    EXPECT_FALSE(control<QRadioButton>(forma, "Punto2").isChecked());
+    EXPECT_EQ(logica.elegido, Paralelas::Punto::Punto1);
     EXPECT_EQ(texto(forma, "TxtDistancia").toStdString(), logica.TxtDistancia);
 }
 
@@ -66,6 +80,12 @@
     EXPECT_EQ(logica.elegido, Paralelas::Punto::Punto2);
     EXPECT_TRUE(control(forma, "TxtDistancia").hasFocus());
     EXPECT_EQ(control<QLineEdit>(forma, "TxtDistancia").selectedText(), texto(forma, "TxtDistancia"));
+    EXPECT_FALSE(control<QRadioButton>(forma, "Punto1").isChecked());
+    // The way back to the first side does the same.
+    control(forma, "Command2").setFocus();
+    pulsar(forma, "Punto1");
+    EXPECT_EQ(logica.elegido, Paralelas::Punto::Punto1);
+    EXPECT_TRUE(control(forma, "TxtDistancia").hasFocus());
 }
 
 TEST_F(ParalelasFormaPrueba, AplicarCopiaLaParedALaDistanciaTecleada) {
@@ -80,6 +100,56 @@
     // the expectation adds.
     EXPECT_EQ(dibujo.Pared.en(2)->InicialY, 3000.0F + 100 + 1500);
     EXPECT_EQ(dibujo.DistParalela, 1.5);
+}
+
+TEST_F(ParalelasFormaPrueba, AplicarEnElSegundoLadoCopiaHaciaElLadoContrario) {
+    situar("Punto2", "1.5");
+    ASSERT_TRUE(dibujo.Pared.en(2));
+    // The same width and clear distance as on the first side, but upwards.
+    EXPECT_EQ(dibujo.Pared.en(2)->InicialY, 3000.0F - 100 - 1500);
+}
+
+TEST_F(ParalelasFormaPrueba, LaCopiaTieneElMismoContornoSinGrupoYQuedaElegida) {
+    dibujo.Pared.en(1)->NumeroGrupo = 4;
+    auto esperado = contorno(dibujo.Pared.en(1)->lineas, {});
+    ASSERT_TRUE(esperado.has_value());
+    esperado->Top += 100 + 1500;
+    situar("Punto1", "1.5");
+    const Pared* copia = dibujo.Pared.en(2);
+    ASSERT_TRUE(copia);
+    EXPECT_TRUE(contorno(copia->lineas, {}) == esperado);
+    EXPECT_EQ(copia->NumeroGrupo, 0);
+    EXPECT_EQ(dibujo.Pared.en(1)->NumeroGrupo, 4);
+    EXPECT_TRUE(dibujo.ElementoActual == Clase::Pared);
+    EXPECT_EQ(dibujo.IndiceActual, 2);
+}
+
+TEST_F(ParalelasFormaPrueba, LaDistanciaSigueElZoomDeLaHoja) {
+    dibujo.FactorZoomActual = 0.5;
+    DibujaPared(dibujo, 1, false);
+    situar("Punto1", "1.5");
+    ASSERT_TRUE(dibujo.Pared.en(2));
+    // Half a sheet unit per millimetre: 50 for the width of 100, 750 for the distance of 1500.
+    EXPECT_EQ(dibujo.Pared.en(2)->InicialY, 3000.0F + 50 + 750);
+}
+
+TEST_F(ParalelasFormaPrueba, UnaDistanciaVaciaValeLaUltima) {
+    dibujo.DistParalela = 2.5;
+    situar("Punto1", "");
+    ASSERT_TRUE(dibujo.Pared.en(2));
+    EXPECT_EQ(dibujo.Pared.en(2)->InicialY, 3000.0F + 100 + 2500);
+    EXPECT_EQ(dibujo.DistParalela, 2.5);
+}
+
+TEST_F(ParalelasFormaPrueba, EnterAplicaYCierra) {
+    Paralelas logica(dibujo, 1);
+    ParalelasForma forma(logica);
+    mostrarActiva(forma);
+    teclear(forma, "TxtDistancia", "2");
+    QTest::keyClick(&control(forma, "TxtDistancia"), Qt::Key_Return);
+    EXPECT_FALSE(forma.isVisible());
+    ASSERT_TRUE(dibujo.Pared.en(2));
+    EXPECT_EQ(dibujo.Pared.en(2)->InicialY, 3000.0F + 100 + 2000);
 }
 
 TEST_F(ParalelasFormaPrueba, CancelarNoCambiaNada) {
@@ -90,6 +160,20 @@
     EXPECT_FALSE(dibujo.Pared.en(2));
     // The fixture never sets the stored distance, so 1.0 is what it holds from construction;
     // Cancel must leave it there.
+    EXPECT_EQ(dibujo.DistParalela, 1.0);
+    // No index has been used up either.
+    EXPECT_EQ(dibujo.Pared.contador, 2);
+}
+
+TEST_F(ParalelasFormaPrueba, EscapeCierraSinCambiarNada) {
+    Paralelas logica(dibujo, 1);
+    ParalelasForma forma(logica);
+    mostrarActiva(forma);
+    pulsar(forma, "Punto2");
+    teclear(forma, "TxtDistancia", "9");
+    QTest::keyClick(&control(forma, "TxtDistancia"), Qt::Key_Escape);
+    EXPECT_FALSE(forma.isVisible());
+    EXPECT_FALSE(dibujo.Pared.en(2));
     EXPECT_EQ(dibujo.DistParalela, 1.0);
 }
 
